The conversion between a byte and its two hexadecimal digits is spelled out separately in `formDecode`, `urlEncode` and `toHex`. The two encoders also each carry a private digit table under the same name `kHex`, and these differ only in letter case. That makes it easy to miss that the case is deliberate, and a fix to the digit handling has to be repeated. Please keep the conversion in one place per direction and make the choice of letter case obvious where it is used. Results must stay exactly as they are, including the rejection of malformed escapes.

Three functions here deal with the same small fact: a byte is two hexadecimal digits, the high half first. `urlEncode` and `toHex` both write it, with the same pair of `push_back` calls indexing a table by `byte >> 4` and `byte & 15`. `formDecode` does the reverse, taking two digit values and combining them as `high * 16 + low`. None of this is wrong today, but the knowledge is scattered through loops whose real subject is something else.

The awkward part is the tables. Each encoder declares a local `kHex`, so the name is identical while the contents are not: `urlEncode` uses upper-case letters and `toHex` lower-case ones. Someone tidying up could easily merge them and believe nothing changed. The difference does matter, because the header promises lower-case text from `toHex`, and the program builds user ids and SHA-256 checksums from it. The names should therefore state the case, and each encoder should say at the call which one it wants.

I want one file-local helper for each direction, in an unnamed namespace. `appendHexByte` takes the output string, the byte and the digit table, and appends the two characters. `parseHexByte` takes the two digit characters and returns an optional `char`, empty when either character is not a hexadecimal digit. The tables become `kUpperHexDigits` and `kLowerHexDigits` beside them. Nothing needs to be declared in the header, so callers see the same functions with the same signatures.

An obvious alternative is to let `urlEncode` call `toHex` for each escaped byte and convert the result to upper case. That creates a temporary string for every such byte and hides the case decision in a second step. A boolean parameter for upper case would also work, but a bare `true` at the call says less than the name of a table. Appending to the existing string also suits both encoders, since they already build up `out` after a `reserve`.

On the decoding side, the length check stays in `formDecode`, because it concerns the position in the text and not the digits. It runs before the two characters are read, so `parseHexByte` never receives an index past the end. The step `i += 2` stays in the loop for the same reason. An optional result fits here because the function already reports a malformed escape with `std::nullopt`. It also keeps the zero byte apart from failure: `%00` yields an optional that holds a zero `char`, and `!byte` tests whether a value is present, not whether it is zero.

Signedness is the other detail to preserve. Where `char` is signed, a byte such as 0xC3 is negative, and shifting it directly would give a useless table index. The helper therefore takes `unsigned char`, and `toHex` keeps its explicit cast at the call. `urlEncode` already has the converted `byte` at hand for its test of unreserved characters, so it passes that on.

Some values show that the results agree. For the single byte 0xAF, the high half is 10 and the low half is 15: `urlEncode` gives `%AF` and `toHex` gives `af`, both under the present lines and through `appendHexByte` with the matching table. For the input `%2F`, `formDecode` now computes 2 * 16 + 15, which is 47, the slash, and `parseHexByte` returns the same character. For `%G1` the first digit value is -1, so the present code returns nothing; with the helper the optional is empty and `formDecode` still returns nothing.

Since behaviour is meant to stay put, a test should pin the points that a slip would disturb. I would check that `urlEncode` produces upper-case escapes and `toHex` lower-case text for a byte above 127 whose digits are letters. For `formDecode`, I would check both letter cases in an escape, `%00` as a one-character result, and a bad digit in the first and in the second position. A text that ends straight after a percent sign, or one digit later, should also still give nothing.

@@ -5,6 +5,30 @@
 #include <openssl/evp.h>
 
 namespace velk::localbackend::detail {
+
+namespace {
+
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+/** Appends the two hexadecimal digits of the byte, taken from `digits`, high half first. */
+void appendHexByte(std::string& out, unsigned char byte, std::string_view digits)
+{
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 15]);
+}
+
+/** The byte written as two hexadecimal digits; nothing when either is not such a digit. */
+std::optional<char> parseHexByte(char highDigit, char lowDigit)
+{
+    const int high = util::text::hexDigitValue(highDigit);
+    const int low = util::text::hexDigitValue(lowDigit);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+} // namespace
 
 std::optional<std::string> formDecode(std::string_view text)
 {
@@ -17,11 +41,10 @@
         } else if (c == '%') {
             if (i + 2 >= text.size())
                 return std::nullopt;
-            const int high = util::text::hexDigitValue(text[i + 1]);
-            const int low = util::text::hexDigitValue(text[i + 2]);
-            if (high < 0 || low < 0)
+            const auto byte = parseHexByte(text[i + 1], text[i + 2]);
+            if (!byte)
                 return std::nullopt;
-            out.push_back(static_cast<char>(high * 16 + low));
+            out.push_back(*byte);
             i += 2;
         } else {
             out.push_back(c);
@@ -52,7 +75,6 @@
 
 std::string urlEncode(std::string_view text)
 {
-    constexpr std::string_view kHex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
@@ -62,8 +84,7 @@
             out.push_back(c);
         } else {
             out.push_back('%');
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 15]);
+            appendHexByte(out, byte, kUpperHexDigits);
         }
     }
     return out;
@@ -71,14 +92,10 @@
 
 std::string toHex(std::string_view bytes)
 {
-    constexpr std::string_view kHex = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        out.push_back(kHex[byte >> 4]);
-        out.push_back(kHex[byte & 15]);
-    }
+    for (const char c : bytes)
+        appendHexByte(out, static_cast<unsigned char>(c), kLowerHexDigits);
     return out;
 }
 
